The sample filters test checks too little of what a rewrite gives back. It compares six text fields and the match result, but ignores the vendor and product ids, which must stay the device's own. No case shows that a detected display name survives, either when the winning filter leaves that field out or when nothing matches. The document is also checked only through the rewriter singleton; please check that searching it as a separately loaded filter list gives the same answers. Failure messages should name the system type too, since two cases use the same device.

The test holds a table of string rows: the system type, the detected device as JSON, "1" or "0" for a match, and the expected fields joined by '|'. The loop sets system/type, parses the device, calls RewritePeripheralInfo on the singleton and compares the return value and Fields(out). Fields reads string leaves only, so m_vid and m_pid of the result are never compared in this loop. If the rewriter took the ids from a filter's output, or dropped them to -1, every row would still pass. PeripheralDeviceRewriter promises that ids come from the device, and that without a match the input is copied, so both are fair things to assert.

The second gap is the fields a device brings along. The row after "Unlisted Gadget" shows a detected type being kept, but "Unlisted Gadget" itself carries only a name, so its expected text is "Unlisted Gadget|-|-|-|-|-|". That barely tests the copy made when no filter matches. I want one matching and one non-matching device with a display name. For the matching one I reuse "Office Headset Pro", whose expected display name is "-" when the device gives none. That means its filter leaves the field unset, because even an empty string would count as set. With "display_name":"Desk" the result therefore has to be "Office Headset Pro|Desk|HEADSET|USB|-|-|".

The third gap is the search itself. FindFilterInList is a public static function that takes any list, and its contract differs from RewritePeripheralInfo in one respect: without a match it leaves the output untouched instead of copying the device. Loading the document with GetFilterListFromJsonFile and running the same rows through that function checks the file without the singleton. It also pins down that difference. Take the new device {"name":"Unlisted Gadget","display_name":"Desk","additional_info":"i"}. The rewriter returns false and the fields are "Unlisted Gadget|Desk|-|-|i|-|", whereas the list search returns false and a fresh record still reads "-|-|-|-|-|-|".

Two tests now need the same rows, so the table has to leave the body of the first one. I could put the second search into the existing loop, but then one test would mix two entry points, and a document that fails to load would be harder to tell from a wrong match. Copying the rows would be worse, because the copies would drift apart. A small function returning a static vector keeps the rows as they are, and a Case struct replaces the indices c[0] to c[3] with names. Its aggregate initialisation accepts the present four-string rows unchanged.

One trap is the match column. Making it a bool looks tidier, but the rows hold the literals "1" and "0", and a string literal is a non-null pointer. Depending on the compiler, "0" would either become true or be rejected as a narrowing conversion. I keep it as a const char* and go on comparing its first character with '1'.

The failure text also needs work. At present each expectation appends only the device JSON. The table has two rows with identical JSON, one for RM800 expecting MICROPHONE and one for XT100 expecting SPEAKER, so a failure in either prints the same device. A SCOPED_TRACE with the system type and the JSON tells them apart, and it covers the new id checks as well without repeating the message on every line.

The list test has to set system/type for each row too, because filling the output includes resolving the type choice for the current system. FillOutInfo is documented to do this together with the manufacturer edits, so the matched rows should give the same text through either route. The ids are compared with the parsed input rather than with extra columns, which also covers devices that give no ids: both sides are then -1. The display name lookup after the loop stays in the singleton test, since it asks the instance. Only the test changes, and the existing expectations all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "peripherals/PeripheralFixture.h"
 
@@ -17,10 +18,15 @@
   return joined;
 }
 
-TEST_F(PeripheralTest, SampleFiltersRewriteAsTheirOutputsSay) {
-  UseDefaultFilters(DM_SAMPLE_FILTERS);
-  // System type, device as detected, whether a filter matched, the fields.
-  const char* cases[][4] = {
+struct Case {
+  const char* system;   // the system type
+  const char* device;   // the device as detected, JSON text
+  const char* matched;  // "1" when a filter matches, else "0"
+  const char* fields;   // the rewritten device, as Fields() joins it
+};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"DP400", R"({"name":"velmora hs200"})", "1", "Velmora HS200|HS200 Headset|HEADSET|USB|-|Velmora|"},
       // The exact name outweighs a matching product id of another filter.
       {"DP400", R"({"name":"VELMORA HS300 WIRELESS","pid":4097})", "1",
@@ -32,6 +38,11 @@
        "Refurb Velmora Speakerphone|-|SPEAKER|USB|-|Velmora|"},
       {"DP400", R"({"name":"Duo Cam"})", "1", "Duo Cam|Duo (first filter)|-|-|-|-|"},
       {"DP400", R"({"name":"Unlisted Gadget"})", "0", "Unlisted Gadget|-|-|-|-|-|"},
+      // Detected fields stay when the filter leaves them out or none matches.
+      {"DP400", R"({"name":"Office Headset Pro","display_name":"Desk"})", "1",
+       "Office Headset Pro|Desk|HEADSET|USB|-|-|"},
+      {"DP400", R"({"name":"Unlisted Gadget","display_name":"Desk","additional_info":"i"})", "0",
+       "Unlisted Gadget|Desk|-|-|i|-|"},
       {"DP400", R"({"name":"Unbranded","type":"headset"})", "1", "Unbranded|-|headset|USB|generic headset|-|"},
       {"DP400", R"({"name":"Velmora Buds","type":"HEADSET"})", "1",
        "Velmora Buds|-|HEADSET|-|velmora headset family|Velmora|"},
@@ -51,11 +62,35 @@
       {"XT100", R"({"name":"Velmora SP10"})", "1", "Velmora SP10 Speaker|-|SPEAKER|USB|-|Velmora|"},
       {"XT100", R"({"name":"Velmora Mic Pod"})", "1", "Velmora Mic Pod|-|RM800=MICROPHONE;DP400=OTHER|USB|-|Velmora|"},
   };
-  for (const auto& c : cases) {
-    Set("system/type", c[0]);
+  return cases;
+}
+
+// The document loaded as a list of its own, without the singleton.
+TEST_F(PeripheralTest, SampleFiltersListFindsTheSameFilters) {
+  PeripheralDeviceFiltersJson document;
+  ASSERT_TRUE(Rewriter::GetFilterListFromJsonFile(DM_SAMPLE_FILTERS, document));
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.system) + " " + c.device);
+    Set("system/type", c.system);
+    const bool matched = c.matched[0] == '1';
     PeripheralInfo in, out;
-    EXPECT_EQ(c[2][0] == '1', Rewriter::Instance()->RewritePeripheralInfo(Parse(in, c[1]), out)) << c[1];
-    EXPECT_EQ(c[3], Fields(out)) << c[1];
+    EXPECT_EQ(matched, Rewriter::FindFilterInList(Parse(in, c.device), out, document.m_filters));
+    // Without a match the search leaves `out` untouched: nothing is set.
+    EXPECT_EQ(matched ? c.fields : "-|-|-|-|-|-|", Fields(out));
+  }
+}
+
+TEST_F(PeripheralTest, SampleFiltersRewriteAsTheirOutputsSay) {
+  UseDefaultFilters(DM_SAMPLE_FILTERS);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(std::string(c.system) + " " + c.device);
+    Set("system/type", c.system);
+    PeripheralInfo in, out;
+    EXPECT_EQ(c.matched[0] == '1', Rewriter::Instance()->RewritePeripheralInfo(Parse(in, c.device), out));
+    EXPECT_EQ(c.fields, Fields(out));
+    // The ids are the device's own, with or without a match.
+    EXPECT_EQ(in.m_vid.GetValue(), out.m_vid.GetValue());
+    EXPECT_EQ(in.m_pid.GetValue(), out.m_pid.GetValue());
   }
   EXPECT_EQ("HS200 Headset", Rewriter::Instance()->GetDisplayName("VELMORA HS200"));
 }
